The download dialog's tests only ever check rows of the file list. No test presses the select-all or select-none buttons, and no test clears a checked row again, so a mistake in any of these could go unnoticed while an operator fetches the wrong recordings. Please cover them: select all checks every row, a row cleared afterwards stays out of the download, and after select none Save asks for a file and opens no folder chooser. Also pin that a fresh list has nothing checked and that answering No to the duplicate-folder question keeps the selection.

The fixture's `Check` helper takes a list of row numbers and always calls `setCheckState(0, Qt::Checked)`. A test can therefore build a selection with it, but cannot take a row out of one. That suits a test that needs two or three files, but an operator also works the other way round: select everything, then clear the recordings that are not wanted. The dialog has `BUTTON_SelAllClick` and `BUTTON_SelNoneClick` for this, and both deserve coverage because they decide what is fetched.

The dialog also declares `CheckedRows()`, which returns the checked rows of the file list from the top. That makes it the right thing to compare against: the tests can state a selection as plain row numbers instead of inferring it from which files arrive. I prefer it to reading each item's check state in a loop of my own, because such a loop would repeat the dialog's logic inside the test.

For clearing a row, I give `Check` a second parameter for the state, with `Qt::Checked` as its default. A separate `Uncheck` helper would work too, but it would duplicate the loop and the warning that the rows must exist. With the default in place, `Check({0})` means exactly what it means today, while `Check({1}, Qt::Unchecked)` clears row 1. The existing callers need no attention.

The first new test covers the selection alone. It builds the full list of row numbers from the item count, presses select all and compares. With a list of three rows, `CheckedRows()` should give 0, 1, 2, and after row 1 is cleared it should give 0, 2. Under the present helper the same call cannot be written at all, since `Check({1})` would only check row 1 again. The number of rows depends on the simulated recordings, so the expected list has to follow the count. I require at least three rows, so that there is a middle row to clear with neighbours on both sides.

The same test then presses select none and expects an empty selection, followed by Save. An empty `CheckedRows()` alone would not show that Save agrees with it. The outcome should match a list in which nothing was ever checked: one box reading ": Please Select File to Download", and no modal dialog run, which `script.runs` shows by staying empty.

The second new test carries a selection through to disk. It selects all, clears everything except rows 0 and 2, and saves. The day folder should then hold exactly those two names. Leaving out row 1 matters, because a download that treated the selection as one continuous stretch would bring an extra file, and the comparison of the whole folder would catch it. I note the names before Save, since the dialog closes itself when the batch ends, and I sort them because `FilesIn` probably returns sorted names while the rows follow the DVR's order.

Two existing tests gain one check each. Where nothing is checked, `CheckedRows()` should be empty before the first Save, so the box is tied to an empty selection and not to some other refusal. In the duplicate-folder test, the dialog after No should still have row 0 checked. The checks there already look at the Save button, the list's visibility and `Running`, but not at the selection, and an operator who has just declined should not have to choose the files again. The second Save there follows without another call to `Check`, so it already relies on this without saying so.

I call the handlers directly, as these tests do with `IMAGEBTN_SaveClick`, so the wiring from the buttons to their handlers stays outside this work. I also keep to file-list mode, which is the dialog's default, and make no claim about the two buttons in time-range mode. The one assumption that still has to be checked by running the tests is that select all sets the same check marks that `CheckedRows()` reads. Its name and the dialog's purpose make that very likely.

@@ -96,8 +96,9 @@
         return WaitFor([&] { return dialog->LABEL_Waiting->text() == "Get Query List Finished"; });
     }
     // The rows must exist, as topLevelItem() returns null past the end. Wait for Listed() first.
-    void Check(std::initializer_list<int> rows) {
-        for (int r : rows) dialog->LISTVIEW_Channel->topLevelItem(r)->setCheckState(0, Qt::Checked);
+    // With Qt::Unchecked the rows are taken out of the selection again.
+    void Check(std::initializer_list<int> rows, Qt::CheckState state = Qt::Checked) {
+        for (int r : rows) dialog->LISTVIEW_Channel->topLevelItem(r)->setCheckState(0, state);
     }
     std::string FileAt(int row) const { return dialog->LISTVIEW_Channel->topLevelItem(row)->text(1).toStdString(); }
     // The folder chooser picks the test's folder.
@@ -174,6 +175,7 @@
 TEST_F(DownloadDialog, NothingCheckedAsksForAFileAndOpensNoChooser) {
     Open();
     ASSERT_TRUE(Listed());
+    EXPECT_TRUE(dialog->CheckedRows().empty()) << "a fresh list has nothing checked";
     dialog->IMAGEBTN_SaveClick();
     EXPECT_EQ(script.boxes, std::vector<std::string>{": Please Select File to Download"});
     // The check for a selection comes before the chooser, so no dialog may have run.
@@ -188,6 +190,47 @@
     EXPECT_TRUE(script.runs.empty());
 }
 
+TEST_F(DownloadDialog, SelectAllChecksEveryRowAndSelectNoneClearsThem) {
+    Open();
+    ASSERT_TRUE(Listed());
+    // The number of rows is the DVR's affair, so the expected rows follow the list.
+    const int count = dialog->LISTVIEW_Channel->topLevelItemCount();
+    ASSERT_GE(count, 3);
+    std::vector<int> rows;
+    for (int r = 0; r < count; ++r) rows.push_back(r);
+    dialog->BUTTON_SelAllClick();
+    EXPECT_EQ(dialog->CheckedRows(), rows);
+    // A single row can still be taken out by hand.
+    Check({1}, Qt::Unchecked);
+    rows.erase(rows.begin() + 1);
+    EXPECT_EQ(dialog->CheckedRows(), rows);
+
+    dialog->BUTTON_SelNoneClick();
+    EXPECT_TRUE(dialog->CheckedRows().empty());
+    // Save sees the empty selection too.
+    dialog->IMAGEBTN_SaveClick();
+    EXPECT_EQ(script.boxes, std::vector<std::string>{": Please Select File to Download"});
+    EXPECT_TRUE(script.runs.empty());
+}
+
+TEST_F(DownloadDialog, RowsClearedAfterSelectAllAreNotFetched) {
+    Open();
+    ASSERT_TRUE(Listed());
+    const int count = dialog->LISTVIEW_Channel->topLevelItemCount();
+    ASSERT_GE(count, 3);
+    // Rows 0 and 2 stay checked, with a gap between them.
+    QStringList expected{QString::fromStdString(FileAt(0)), QString::fromStdString(FileAt(2))};
+    expected.sort();
+    dialog->BUTTON_SelAllClick();
+    for (int r = 0; r < count; ++r) {
+        if (r != 0 && r != 2) Check({r}, Qt::Unchecked);
+    }
+    ChooseTheFolder();
+    dialog->IMAGEBTN_SaveClick();
+    ASSERT_TRUE(WaitFor([&] { return !dialog->isVisible(); }));
+    EXPECT_EQ(FilesIn(DayFolder()), expected);
+}
+
 TEST_F(DownloadDialog, AnExistingDayFolderIsUsedOnlyAfterYes) {
     Open();
     ASSERT_TRUE(Listed());
@@ -213,6 +256,7 @@
     EXPECT_TRUE(dialog->IMAGEBTN_Save->isEnabled());
     EXPECT_TRUE(dialog->LISTVIEW_Channel->isVisible());
     EXPECT_FALSE(dialog->Running);
+    EXPECT_EQ(dialog->CheckedRows(), std::vector<int>{0}) << "the selection is kept for the second try";
     EXPECT_EQ(Read(old.fileName()), "old");
     EXPECT_TRUE(dvr->Requests("/lib/php/fun_getfile.php").empty());
 
